`crow info` prints the number of files, the length of CROWFILE and each file's own size, but not what the files add up to, so judging the space a release needs means summing a column. When standard error is a terminal, the plain listing of a releasable file should close with that total there. Standard output, `--json` and `--quiet` runs should stay as they are, and the help should mention it.

The info help promises the generation, the password state, the number of files, the length of CROWFILE and one line per packed file. The length of CROWFILE covers the whole container, so it is not the sum of the packed sizes. After the listing, `Info` says something more only when `status.reason` is set, and that is the note that the file cannot be released or mounted. For a sound file it returns `kOk` without a word, and the user has to add up the sizes to know how much a release will write.

I put the total in a closing line on standard error instead of adding a `total:` line or a JSON field. Scripts probably read standard output line by line, and a new line there could break them. `Summary` already words a count, a byte size and a path, and `CrowReader` offers `TotalSize()`, so no second pass over the entries is needed. `TotalSize()` is only meaningful once every check has passed, so the line depends on `status.reason` being `CrowReason::None`. A refused file keeps its note and gets no total, which also avoids adding up sizes that may be below 1.

Take `photos.bmp` with three files of 10, 20 and 30 bytes, listed with standard error on a terminal. At present nothing follows the third entry. With the change, `crow: listed 3 files, 60 bytes, from 'photos.bmp'` follows on standard error. If the data area of the same file is cut short, what follows the third entry is the existing note alone, both now and afterwards.

The line is left out for `--json`, for `--quiet` and when standard error is not a terminal. It comes after the `if (!ok)` return, so a failed write to standard output never ends with a summary. If only standard output is redirected, the total still shows on the terminal, which I find useful. A test should run the command with standard error on a pseudo-terminal and check the line for a sound file, then its absence with `--quiet`, with `--json` and for a refused file. It should also check that standard output is the same with and without the terminal.

@@ -122,6 +122,11 @@
     "\n"
     "Prints the generation, whether a password is needed, the number of files, the\n"
     "length of CROWFILE, then one line per packed file: its size, a TAB, its name.\n"
+    "\n"
+    "When standard error is a terminal, a closing line there says how many files were\n"
+    "listed and their total size, which is what a release of all of them writes. It is\n"
+    "left out with --json, with 'crow --quiet info', and for a CROWFILE that cannot be\n"
+    "released or mounted (a note says why instead).\n"
     "\n"
     "Options:\n"
     "  --json       print the same facts as one JSON object\n"
@@ -667,6 +672,10 @@
     // What it holds is shown; whether it can be released is said in release's own words.
     if (status.reason != CrowReason::None && !cl.quiet)
         Say("note: " + Q(file) + " cannot be released or mounted: " + DescribeStatus(status));
+    // The total goes to standard error, so standard output stays the same for scripts. The reader
+    // vouches for TotalSize only once every check passed, so a refused file gets the note alone.
+    if (status.reason == CrowReason::None && !json && !cl.quiet && StderrIsTerminal())
+        Say(Summary("listed", static_cast<int64_t>(r.Entries().size()), r.TotalSize(), "from", file));
     return kOk;
 }
 
